The table tests for converting numbers to and from text leave two gaps. In most tables, one row that raises an unexpected error ends the test: the rows after it never run, and the report does not say which row raised. Reading through a format model is also checked only against typed text, never against what formatting with the same model writes, and only one malformed model is tried on the reading side.

Make a raising row fail by name while the rest of its table still runs. Cover reading back text written with a model, more accepted and refused texts, and more malformed models when reading.

The tests here are mostly tables: a value or a text, sometimes a format model, and an expected result. The loops that walk the formatting tables call `formatNumber` directly inside `EXPECT_EQ` and stream the row's value after it. That works when the function returns a wrong answer, because the expectation fails, prints the value and the loop goes on.

It does not work when the function raises. An `OraError` thrown while `EXPECT_EQ` evaluates its arguments leaves the macro before the streamed text is used, then leaves the loop and the test body. GoogleTest reports an exception with its `what()` text, but no row is named and the later rows are never tried. For a module whose usual way to fail is an `OraError`, that is an awkward weakness.

The `WithFormat` test already knows about this. It wraps its expectation in a `try` and turns the error into `ADD_FAILURE` with the text and the model. The formatting tables, the plain-number table and the loops that read canonical text back lack that protection. So the right behaviour exists in one place, and the job is to share it.

I put it in a small helper, `checkRow`, which takes the row's name and a callable. It opens a `SCOPED_TRACE` with the name, runs the callable and converts an `OraError` into a failure. Because of the trace, ordinary mismatches carry the same name as raised errors, so the expectations no longer need to stream the row themselves.

Parameterised tests would also isolate rows, but they would turn each table into a suite with generated names and a fixture, and printing rows that hold `const char*` members needs extra care. A helper keeps the tables where they are, next to the comments that explain them, and keeps the test names. On top of it, `checkFormats`, `checkParses` and `checkRefusals` each hold one loop, so the three formatting tables stop repeating the same two lines.

As an example, suppose `formatNumber(12, "0999")` wrongly raised ORA-01481. Under the present loop the test ends with the bare exception text. With the helper, the failure carries the trace "12 with model 0999" and the message "raised ORA-01481: invalid number format model", and any row after it still runs. If the call returned a wrong string instead, the usual comparison output appears under the same trace.

The helper catches only `OraError`, as the existing `try` and `errorText` do. Any other exception is a fault of a different sort, and I would rather let GoogleTest report it as such than blur it into a row failure.

The second gap is in reading through models. The present `WithFormat` table holds typed text, and the existing read-back test goes through `formatNumber(value)` with no model at all. Nothing therefore ties the two model-driven directions together: they could disagree about a shape, for example where the sign goes, without any test noticing.

The new read-back test formats each value with a model and then parses the result with the same model. The value 1485 with `9,999` gives " 1,485", with a leading blank for the sign position, and reading that must give 1485. The value -87 with `999PR` gives " <87>" and must come back as -87. Those outputs bring in padding, group separators and brackets exactly as the formatter writes them.

I choose values that each model holds without rounding, since otherwise the read value would rightly differ from the original. The value 2.675 with `9.99` is a poor candidate because it is written as 2.68, whereas -0.25 with `99.99` loses nothing. I also keep out blank results from a `B` model, because a text without digits is a separate question from reading back a number.

The typed table still has a job, because it fixes the exact text and value independently of the formatter. A read-back alone would pass if both directions shared the same mistake. So I keep all its rows and add others: a full-width "999", a trailing plus for `99S`, blanks around angle brackets and the `D` and `G` elements. For `V`, the text "1235" with `99V99` must read as 12.35, since the two digits after `V` are the fraction.

On the refusing side, the header says that '$', group separators and signs are accepted where the model has them. That makes "$12", "<12>" and "12-" natural refusals for a plain `99`. A run of hashes is worth pinning too: it is what the formatter writes for an overflow, and it must not read as a number. Each row is checked with both settings of the boolean, so 6502 and 1722 stay covered together.

Malformed models deserve more than the single `99Q` check. I expect that both directions share one model parser, but a test should not rely on that, so I give `parseNumber` a list of its own: repeated points, a leading group separator, misplaced signs, an overlong exponent and mixed hexadecimal and decimal digits. Each must raise 1481 whichever way the boolean is set, because the fault lies in the model and not in the text. I leave `TM` variants out of this list, since the header says they read like plain text.

The refused rows and the malformed-model check move into tests of their own, so a failure report says at once which promise broke. I also include `<string>` directly now that the helpers build row names, and the opening comment gains the read-back and the way raised errors are reported. Only test code changes, and every present expectation stays.

@@ -3,8 +3,10 @@
  * of value, format model and expected text. Without a model, formatNumber gives canonical text
  * rounded to 15 significant digits, and switches to scientific notation outside the plain range.
  * With a model, it pads to the model's width, uses hashes when the value does not fit, and raises
- * ORA-01481 for a malformed model. parseNumber is checked against the same shapes in reverse, and
- * its optional boolean picks between ORA-06502 and ORA-01722 for text it refuses.
+ * ORA-01481 for a malformed model. parseNumber is checked against the same shapes in reverse, both
+ * with typed text and with text that formatNumber wrote through the same model, and its optional
+ * boolean picks between ORA-06502 and ORA-01722 for text it refuses. A table row that raises an
+ * unexpected OraError fails under its own name, and the rows after it still run.
  */
 #include "EngineSession.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace vexmoor::engine {
 
@@ -41,6 +44,65 @@
         return error.what();
     }
     return {};
+}
+
+// One row of a table read through a model: the text, the model passed to parseNumber and the value
+// expected.
+struct ParseCase {
+    const char* text;
+    const char* format;
+    double expected;
+};
+
+// A text that parseNumber must refuse when it reads it through the model.
+struct RefusedCase {
+    const char* text;
+    const char* format;
+};
+
+// Runs the checks of one table row. Their failures carry the row's name, and an OraError becomes
+// such a failure too, so a row that throws does not stop the rows after it.
+void checkRow(const std::string& row, const std::function<void()>& check)
+{
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const OraError& error) {
+        ADD_FAILURE() << "raised " << error.what();
+    }
+}
+
+// The name of a row that has a model: what is converted, then the model.
+std::string rowName(const std::string& input, const std::string& format)
+{
+    return input + " with model " + format;
+}
+
+template <std::size_t N> void checkFormats(const FormatCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        checkRow(rowName(::testing::PrintToString(c.value), c.format),
+                 [&] { EXPECT_EQ(formatNumber(c.value, c.format), c.expected); });
+    }
+}
+
+template <std::size_t N> void checkParses(const ParseCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        checkRow(rowName(c.text, c.format),
+                 [&] { EXPECT_EQ(parseNumber(c.text, c.format), c.expected); });
+    }
+}
+
+// Each text must raise ORA-06502 by default and ORA-01722 when false is passed.
+template <std::size_t N> void checkRefusals(const RefusedCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        checkRow(rowName(c.text, c.format), [&] {
+            EXPECT_EQ(errorCode([&] { parseNumber(c.text, c.format); }), 6502);
+            EXPECT_EQ(errorCode([&] { parseNumber(c.text, c.format, false); }), 1722);
+        });
+    }
 }
 
 } // namespace
@@ -80,8 +142,10 @@
         {1e-40, "1.0000000000E-40"},
         {-2.5e-100, "-2.5000000000E-100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        checkRow(::testing::PrintToString(c.value),
+                 [&] { EXPECT_EQ(formatNumber(c.value), c.expected); });
+    }
 }
 
 TEST(FormatNumber, NonFiniteValuesDoNotCrash)
@@ -135,8 +199,7 @@
         {2.4, "099.99", " 002.40"},
         {12, "0999", " 0012"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    checkFormats(cases);
 }
 
 // FM drops the padding blanks but keeps a trailing decimal point, as in "12." for 12 with FM99.99;
@@ -193,8 +256,7 @@
         {-123.456, "TME", "-1.23456E+02"},
         {123, "fm999", "123"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    checkFormats(cases);
 }
 
 TEST(FormatNumber, OverflowGivesHashes)
@@ -208,8 +270,7 @@
         {12345, "FM999", "####"},   {1234, "$999", "#####"},     {1234, "999PR", "#####"},
         {256, "XX", "###"},         {-1, "XX", "###"},           {-5, "0X", "###"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    checkFormats(cases);
 }
 
 TEST(FormatNumber, InvalidModelsRaise1481)
@@ -239,7 +300,7 @@
         {"2E+2", 200}, {"007", 7},     {"1e-400", 0},      {"123456789012345", 123456789012345.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseNumber(c.text), c.expected) << c.text;
+        checkRow(c.text, [&] { EXPECT_EQ(parseNumber(c.text), c.expected); });
 }
 
 TEST(ParseNumber, RefusesEverythingElse)
@@ -262,10 +323,12 @@
 {
     for (double value : {3.0, 0.5, -0.5, -1.25, 1e20, 1e40, -9.5e125, 1e-40, 123.456, 0.1 + 0.2,
                          1.0 / 3, 987654321012345.0, 4.9e-129}) {
-        const std::string text = formatNumber(value);
-        // Text to value and back must reproduce the text exactly, including the scientific forms
-        // of 1e40 and 1e-40.
-        EXPECT_EQ(formatNumber(parseNumber(text)), text) << value;
+        checkRow(::testing::PrintToString(value), [&] {
+            const std::string text = formatNumber(value);
+            // Text to value and back must reproduce the text exactly, including the scientific
+            // forms of 1e40 and 1e-40.
+            EXPECT_EQ(formatNumber(parseNumber(text)), text);
+        });
     }
     // Every value of up to 15 significant digits survives the trip exactly.
     for (long long k = -1000000; k < 1000000; k += 1237) {
@@ -273,17 +336,15 @@
         // values with three decimals up to about 1.2e9; for example k = -1000000 gives
         // -1234567000, and about 1,600 values are tried.
         const double value = static_cast<double>(k * 1234567) / 1000.0;
-        EXPECT_EQ(parseNumber(formatNumber(value)), value) << k;
+        checkRow(std::to_string(k),
+                 [&] { EXPECT_EQ(parseNumber(formatNumber(value)), value); });
     }
 }
 
 TEST(ParseNumber, WithFormat)
 {
-    const struct {
-        const char* text;
-        const char* format;
-        double expected;
-    } cases[] = {
+    // The texts are typed by hand, so these rows hold whatever formatNumber writes.
+    const ParseCase cases[] = {
         {"$1,234.50", "$9,999.99", 1234.5},
         {"1,234.5", "9,999.99", 1234.5},
         {" 1234 ", "9999", 1234},
@@ -302,32 +363,101 @@
         {"12345", "999V99", 123.45},
         {"12", "TM", 12},
         {".5", "9.99", 0.5},
+        // Text that fills its model to the last digit.
+        {"999", "999", 999},
+        {"-999", "999", -999},
+        {"9,999", "9,999", 9999},
+        {"99.99", "99.99", 99.99},
+        // G and D read the same separators as the comma and the point.
+        {"1,485", "9G999", 1485},
+        {"148.5", "999D999", 148.5},
+        {"$12", "$9,999", 12},
+        {"12+", "99S", 12},
+        {" <12> ", "99PR", -12},
+        {"1235", "99V99", 12.35},
+        {"000A", "0XXX", 10},
+        {" 1.2E+02 ", "9.9EEEE", 120},
+        {"-1.23456E+02", "TME", -123.456},
+    };
+    checkParses(cases);
+}
+
+TEST(ParseNumber, ReadsBackWhatModelsWrite)
+{
+    // Each value fits its model without rounding, so the text written with the model, padding
+    // blanks included, must give the same value when it is read through that model.
+    const struct {
+        double value;
+        const char* format;
+    } cases[] = {
+        {0, "99.99"},
+        {0.5, "90.99"},
+        {-0.25, "99.99"},
+        {12, "0999"},
+        {12, "9,999"},
+        {1485, "9,999"},
+        {1485, "9G999"},
+        {9080, "099,999"},
+        {-148.5, "999D999"},
+        {1234.5, "9G999D99"},
+        {1234567.25, "9,999,999.99"},
+        {12, "$9,999"},
+        {12, "FM$9,999"},
+        {1234.5, "FM9,999.99"},
+        {87, "999PR"},
+        {-87, "999PR"},
+        {-12, "FM9999PR"},
+        {9876, "9999MI"},
+        {-9876, "9999MI"},
+        {12, "FM9999MI"},
+        {3040, "S999999"},
+        {-3040, "S999999"},
+        {1234567890, "9999999999S"},
+        {-1234567890, "9999999999S"},
+        {120, "9.9EEEE"},
+        {-120, "9.9EEEE"},
+        {3040, "99999V99"},
+        {-12.5, "99V99"},
+        {255, "XX"},
+        {255, "xx"},
+        {255, "FMXX"},
+        {10, "0XXX"},
+        {123.5, "TM"},
+        {-123.5, "TM9"},
+        {-123.456, "TME"},
     };
     for (const auto& c : cases) {
-        // A throw becomes a failure naming the case, so one bad row does not stop the remaining
-        // rows.
-        try {
-            EXPECT_EQ(parseNumber(c.text, c.format), c.expected) << c.text << " / " << c.format;
-        } catch (const OraError& error) {
-            ADD_FAILURE() << c.text << " / " << c.format << ": " << error.what();
-        }
-    }
+        checkRow(rowName(::testing::PrintToString(c.value), c.format), [&] {
+            const std::string text = formatNumber(c.value, c.format);
+            EXPECT_EQ(parseNumber(text, c.format), c.value) << "read from '" << text << "'";
+        });
+    }
+}
+
+TEST(ParseNumber, RefusesTextOutsideItsModel)
+{
     // Text is refused when it does not fit the model or has a character the model does not allow,
-    // and 12 with S99 is refused while +12 is accepted.
-    const struct {
-        const char* text;
-        const char* format;
-    } refused[] = {{"12345", "999"}, {"12.345", "99.99"}, {"12.5", "99"},
-                   {"abc", "999"},   {"1,2", "99"},       {"FFF", "XX"},
-                   {"G1", "XX"},     {"12", "S99"},       {"<12", "99PR"}};
-    for (const auto& c : refused) {
-        EXPECT_EQ(errorCode([&] { parseNumber(c.text, c.format); }), 6502)
-            << c.text << " / " << c.format;
-        EXPECT_EQ(errorCode([&] { parseNumber(c.text, c.format, false); }), 1722)
-            << c.text << " / " << c.format;
-    }
-    // A malformed model raises ORA-01481 rather than a conversion error.
-    EXPECT_EQ(errorCode([] { parseNumber("12", "99Q"); }), 1481);
+    // and 12 with S99 is refused while +12 is accepted. The hashes that formatNumber writes for an
+    // overflow are no number either.
+    const RefusedCase cases[] = {
+        {"12345", "999"}, {"12.345", "99.99"}, {"12.5", "99"},      {"abc", "999"},
+        {"1,2", "99"},    {"FFF", "XX"},       {"G1", "XX"},        {"12", "S99"},
+        {"<12", "99PR"},  {"1000", "999"},     {"$12", "99"},       {"<12>", "99"},
+        {"12-", "99"},    {"12>", "99PR"},     {"1.5", "XX"},       {"abc", "TM"},
+        {"####", "999"},  {"###", "XX"},       {"######", "9,999"},
+    };
+    checkRefusals(cases);
+}
+
+TEST(ParseNumber, InvalidModelsRaise1481)
+{
+    // A malformed model raises ORA-01481 rather than a conversion error, whichever conversion error
+    // the boolean picks.
+    for (const char* format : {"99Q", "ABC", "9.9.9", ",999", "99L", "C999", "99MI9", "S99S",
+                               "9.9EEEEE", "9V9V9", "X9", "FMFM9", "$$9"}) {
+        EXPECT_EQ(errorCode([&] { parseNumber("12", format); }), 1481) << format;
+        EXPECT_EQ(errorCode([&] { parseNumber("12", format, false); }), 1481) << format;
+    }
 }
 
 } // namespace vexmoor::engine
